The listing helper of the open and lock list tests takes entries out of its buffer even when the command fails or reports more entries than the buffer can hold. The test then judges zeroed memory or reads past the buffer, and the real cause stays hidden. A failed or oversized listing should fail the test with its severity and replies, or its counts, and yield no entries.

List() calls LDMRouter with LDM_FC_QueryOpens, stores the severity in l.sev and the replies in l.replies, and then goes straight on to interpret buf. Nothing between the call and pOpens looks at l.sev, and nothing compares l.nOpens and l.nLocks with the size of buf. The helper therefore trusts two numbers that mean "this many entries are in the buffer" only when the command has succeeded and the list fits.

Two inputs show the difference. Suppose the command answers severity 4 with counts of 4 opens and 2 locks and leaves the buffer untouched, which is probably what it does when a list does not fit. Today l.opens receives 4 entries made of the zeros that the vector was initialised with, so a later lookup by handle finds nothing and the failure looks like a missing open. With the check, the test fails with "list: severity 4" and one line per reply code, and l.opens stays empty. Now suppose the command wrongly answers severity 0 with nOpens at 65537. The buffer is 65536 bytes, so even one byte per entry would not fit, and l.opens.assign reads beyond the vector. With the size check, the helper reports both counts and returns before it forms pOpens or pLocks.

I put the checks in List() rather than at its call sites because the unsafe read happens inside the helper, before a caller can look at l.sev. Using ADD_FAILURE with a plain return also keeps the Listing return type, which an ASSERT macro would not allow in a function that returns a value. Making the buffer larger would only move the limit. The needed size is computed in size_t, so that two large 32-bit counts cannot wrap around and pass the comparison.

The counts stay in the Listing as the command reported them, because they are useful evidence on failure. This has one consequence that I have to handle: nLocks and locks.size() can now differ. The final part of the test asserts l.nLocks == 1 and then reads l.locks[0]. If that listing failed but still reported one lock, the vector would be empty and the index would be out of range. The test therefore has to assert on l.locks.size() before it takes the element. I check l.opens.size() in the same place, because the expectation that l.open(ha) is null holds trivially for an empty vector and says nothing about the closed open on its own.

When the command succeeds and its list fits, the entries are read exactly as before, so the new conditions should be silent in a healthy run. That rests on the command answering 0 for the listing with a marked open too, which is probably so, since a warning that still delivers a list would now be treated as a failure. The helper needs no test case of its own: the size expectations at the end pin down that the entries read agree with the counts.

@@ -35,13 +35,28 @@
 
 class QueryOpensTest : public OpenRfTest {
  protected:
-  // The whole list, through a buffer of ample size.
+  // The whole list, through a buffer of ample size.  When the command fails,
+  // or its counts are more than the buffer holds, the test fails and the
+  // listing has the counts but no entries.
   Listing List() {
     Listing l;
     std::vector<uint64_t> buf(64 * 1024 / 8);
-    QueryOpensParms p{buf.data(), static_cast<uint32_t>(buf.size() * 8), &l.nOpens, &l.nLocks};
+    const size_t cb = buf.size() * 8;
+    QueryOpensParms p{buf.data(), static_cast<uint32_t>(cb), &l.nOpens, &l.nLocks};
     l.sev = static_cast<uint16_t>(LDMRouter(LDM_FC_QueryOpens, &p));
     l.replies = LdmTakeReplies();
+    if (l.sev != 0) {
+      ADD_FAILURE() << "list: severity " << l.sev;
+      for (const Reply &r : l.replies) ADD_FAILURE() << "list: reply 0x" << std::hex << r.cp;
+      return l;
+    }
+    const size_t need =
+        size_t{l.nOpens} * sizeof(LDMOpenEntry) + size_t{l.nLocks} * sizeof(LDMLockEntry);
+    if (need > cb) {
+      ADD_FAILURE() << "list: " << l.nOpens << " opens and " << l.nLocks << " locks need " << need
+                    << " bytes, the buffer has " << cb;
+      return l;
+    }
     const auto *pOpens = reinterpret_cast<const LDMOpenEntry *>(buf.data());
     const auto *pLocks = reinterpret_cast<const LDMLockEntry *>(pOpens + l.nOpens);
     l.opens.assign(pOpens, pOpens + l.nOpens);
@@ -155,6 +170,9 @@
   l = List();
   EXPECT_EQ(l.nOpens, 3u);
   ASSERT_EQ(l.nLocks, 1u);
+  // A listing that failed has counts without entries.
+  EXPECT_EQ(l.opens.size(), 3u);
+  ASSERT_EQ(l.locks.size(), 1u);
   EXPECT_EQ(l.locks[0].Handle, hs);
   EXPECT_EQ(l.open(ha), nullptr);
 }
